The shape table behind CreatePrimitive is indexed by PrimitiveType, but only a comment says that the rows must follow the enum. A misplaced or dropped row, or one with a column left out, still compiles. The player then builds the wrong shape, reads past the table or works with a null name. We want such mistakes in the table to stop the build with a message that says what is wrong. A shape appended to both enum and table should also become creatable without adjusting a separate upper limit. Results for today's types must stay the same.

CreatePrimitive picks its recipe with kPrimitives[type], so a row's position is the only thing that ties it to a PrimitiveType. The rows hold a name, a collider class and a mesh, and nothing in them says which enum value they are meant for. The comment above the table asks the reader to keep the order from Sphere 0 through Plane 4, and the compiler has no part in that.

The mistakes this allows are quiet ones. If the Cylinder and Cube rows trade places, the file compiles, and CreatePrimitive(3) gives a game object named "Cylinder" with a CapsuleCollider where the caller asked for kPrimitiveCube. If the Cylinder row is deleted, type 3 reads the Plane row, and type 4 passes the range check and reads past the end of the array, because that check compares with kPrimitivePlane and not with the number of rows.

A short row is a third case. The struct is a plain aggregate, so an initialiser with only two texts is legal and leaves mesh as a null pointer. A row with no texts even hands a null name to CreateGameObjectWithComponents. The mesh lookup further down probably takes a std::string, and building one from a null pointer is undefined behaviour. All three mistakes are visible in the source, so the compiler is the right one to find them.

I let each row name its own PrimitiveType as the first column and make the table constexpr. One constexpr function then compares each row's type with its index, a second one looks for a null or empty text, and static_assert turns both answers into build errors. A third static_assert requires more rows than the value of kPrimitivePlane. It is needed because deleting the last row leaves the remaining four in perfect order, so the order check alone would pass.

The alternative would be to search the table for the matching type at run time, which makes the order irrelevant. I prefer not to, because a missing row would then show up only as a null game object in a running player, and a duplicated row would be hidden by the first match. Direct indexing also keeps the lookup as simple as it is now. Designated array initialisers would express the link neatly, but they are not standard C++.

The upper bound in CreatePrimitive should come from the table as well. Today a sixth row for type 5 would be refused until someone also changed the comparison with kPrimitivePlane. With the row count as the limit, a new enum value and its row are enough. For the current five rows the outcome is identical: -1 and 5 return null, while 0 and 4 get through to their rows. GameObject_CreatePrimitive passes a plain int from scripts, so the bound has to remain a run-time check.

There are limits to what this catches. An enum value added after kPrimitivePlane without a row does not fail the build, because the enum has no count of its own to compare with; CreatePrimitive returns null for it, as it does now. A misspelled collider or mesh name is not caught either, since whether a name exists is known only when the player runs. The messages therefore speak of order, missing rows and missing texts, and promise nothing about the names being right.

The names, colliders and meshes in the rows keep their values, so existing tests should see no difference. The static_asserts are their own test, because the file does not compile when one of them fails. At run time it is still worth pinning that each type from 0 to 4 yields the game object with the matching name, and that -1 and 5 yield null. I write both check functions as templates over the array's length, so they take the table by reference and need no separate count. The comments on the table and at the top of the file should now say that the build enforces the order.

@@ -3,6 +3,9 @@
  * filter, then gains its collider (when that class is registered) and a mesh renderer. After that
  * the filter gets the built-in mesh, the collider is reset to its defaults and the renderer's
  * first slot gets the built-in default material.
+ *
+ * The shape table is checked while compiling: a misplaced, missing or incomplete row stops the
+ * build.
  */
 #include "Runtime/Filters/PrimitiveCreation.h"
 
@@ -18,18 +21,47 @@
 namespace {
 
 struct PrimitiveKind {
+  // The shape that the row describes; it must equal the row's index.
+  PrimitiveType type;
   const char* name;
   const char* collider;
   const char* mesh;
 };
 
-// Rows are indexed by PrimitiveType, so their order must match the enum, from Sphere 0 through
-// Plane 4.
-const PrimitiveKind kPrimitives[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx"},  {"Capsule", "CapsuleCollider", "New-Capsule.fbx"},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx"}, {"Cube", "BoxCollider", "Cube.fbx"},
-    {"Plane", "MeshCollider", "New-Plane.fbx"},
+// Rows are indexed by PrimitiveType, so their order must match the enum; the static_asserts below
+// enforce it.
+constexpr PrimitiveKind kPrimitives[] = {
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx"},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx"},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx"},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx"},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx"},
 };
+constexpr int kPrimitiveRowCount = static_cast<int>(sizeof(kPrimitives) / sizeof(kPrimitives[0]));
+
+// Whether each row stands at the index that its own type names.
+template <int kCount>
+constexpr bool RowsFollowTypes(const PrimitiveKind (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (static_cast<int>(rows[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has all its texts; a column left out of an initialiser is null.
+template <int kCount>
+constexpr bool RowsAreComplete(const PrimitiveKind (&rows)[kCount]) {
+  for (const PrimitiveKind& row : rows) {
+    for (const char* text : {row.name, row.collider, row.mesh}) {
+      if (!text || !*text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPrimitiveRowCount > kPrimitivePlane, "kPrimitives lacks a row for a PrimitiveType");
+static_assert(RowsFollowTypes(kPrimitives), "the rows of kPrimitives are not in PrimitiveType order");
+static_assert(RowsAreComplete(kPrimitives), "a row of kPrimitives lacks its name, collider or mesh");
 
 // The first component, in component order, whose class is classID or derives from it; null when
 // there is none.
@@ -45,7 +77,7 @@
 }  // namespace
 
 Korvo::GameObject* CreatePrimitive(int type) {
-  if (type < kPrimitiveSphere || type > kPrimitivePlane) return nullptr;
+  if (type < kPrimitiveSphere || type >= kPrimitiveRowCount) return nullptr;
   const PrimitiveKind& kind = kPrimitives[type];
   Korvo::GameObject* gameObject = CreateGameObjectWithComponents(kind.name, "MeshFilter", nullptr);
   if (!gameObject) return nullptr;
